When a template is instantiated, OnValidate runs on the copies while they are still held, and only the root is released afterwards. An OnValidate that re-parents a copied child away from the root therefore leaves that child held for good: it gets no OnCreate or OnEnable, and scene queries don't see it. The same happens to a child moved out before OnValidate destroys the root. Callbacks are allowed to re-parent anything, so such children should come alive too, after the root's tree and before Instantiate returns. Cloning a live entity should behave as it does today.

CloneAndRelease builds the copy held, places it, runs OnValidate for templates, and then does a single thing to bring it alive: `if (root.IsAlive()) engine.Release(root)`. Engine::Release lets an entity and its held descendants come alive, so that one call is enough only while every copy still hangs below the root. Between the clone and the release, though, OnValidate runs arbitrary component code, and the component contract says that any callback may create, destroy, deactivate or re-parent anything. The existing code already respects half of that, because it gathers component handles and tests each one before its call. The release does not take re-parenting into account.

Take a template whose root is Crate with one child Lid, where a component on Lid calls `GetTransform().SetParent(nullptr)` in OnValidate. Under the present lines, Crate is released and Lid is not, since Lid is no longer a descendant. Lid's IsHeld() stays true, so its OnCreate never runs and scene queries skip it, yet it still occupies its scene. Nothing is logged either, so the author sees an object that simply fails to appear. I am assuming that SetParent does not clear the held state by itself; that is probably so, and the new code tests IsHeld() first, so it does no harm if it turns out otherwise.

There is a second way into the same state. If Lid detaches itself and a later OnValidate destroys Crate at once, `root.IsAlive()` is false and no release happens at all. Lid survives and stays held. The fix therefore cannot sit inside the branch that releases the root; it has to run whether or not the root is still there.

The simplest idea is to walk `cloner.Entities()` after the root's release and release whatever is still held. That list holds raw pointers, and by then both OnValidate and the root's OnCreate and OnEnable have run, so any of those entities may have been destroyed. Destroyed memory is kept until the end of the frame, but I would rather not rest on that when Ref exists for exactly this purpose. So I collect a `Ref<Entity>` for each copy in the same loop that already gathers the component handles, before the first OnValidate call, and ReleaseDetached tests each handle when its turn comes.

Order among detached copies needs care. Suppose the clone is made as root, B, C, and OnValidate moves C to the top of the scene and B under C. A plain walk reaches B first and would release it while its parent C is still held. B could not be active in the hierarchy at that point, and whether the later release of C would wake an entity that is no longer held depends on the engine's internals. TopOfDetached avoids the question by climbing from B to the highest held ancestor that belongs to this clone. Here that is C, so a single Release(C) covers C and B together. When the walk reaches C, C is no longer held and is skipped.

The climb only counts ancestors that belong to this clone. OnValidate can call Instantiate itself, so a copy may end up below another tree that is still being put together. Releasing that foreign tree would run its OnCreate before its own validation is finished. Such an ancestor is passed over, and the copy is released under it just as a whole clone is when its parent is still held. The lookup is a linear search, but it runs only for copies that are still held after the root's release, so an ordinary template never reaches it.

I considered releasing every entity of the clone one by one instead of the root. That would change the order in which callbacks run for every template, and it would leave children waking up separately from their parents. Keeping the root's release first means that a clone nobody took apart behaves as before, and a detached copy comes alive right after it. The entity overloads pass `validate` as false, so their handle list stays empty and the extra step does nothing; no OnValidate stands between the clone and its release there.

The returned reference stays what it is, including the case where OnValidate destroyed the root: callers such as the pools still get the root they asked for. What a caller can notice is that a detached child now has its OnCreate run before Instantiate returns. An OnValidate that throws after detaching its entity gets the same treatment, since Dispatch reports the failure and carries on.

A test should use a template with a child that detaches itself in OnValidate and check that IsHeld() is false and IsCreated() is true on it when Instantiate returns. It should cover the variant where the root is destroyed after the detachment, and the one where B moves under the detached C, expecting one OnCreate for each. A clone whose OnValidate moves nothing should keep its callback order.

@@ -1,11 +1,15 @@
 /*
  * Turns a template name or a live entity into a running copy. All six overloads end in
  * CloneAndRelease, which clones, sets the pose if one is given, validates if asked and then
- * releases. The template overloads first look the prototype up in the engine's TemplateLibrary and
- * ask for validation; the entity overloads clone directly and skip it. Each call needs a current
- * engine.
+ * releases: the root with all below it, then any copy that OnValidate moved out from under the root.
+ * The template overloads first look the prototype up in the engine's TemplateLibrary and ask for
+ * validation; the entity overloads clone directly and skip it, so their copies are released as one
+ * tree. Each call needs a current engine.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/EntityCloner.h"
 #include "engine/assets/TemplateLibrary.h"
@@ -22,12 +26,35 @@
   return *engine;
 }
 
+// The highest held entity of the clone on the way up from `entity`, itself included. A held ancestor
+// that is no part of the clone belongs to another tree still being built, so it is passed over.
+Entity& TopOfDetached(Entity& entity, const std::vector<Ref<Entity>>& made) {
+  Entity* top = &entity;
+  for (Transform* t = entity.GetTransform().GetParent(); t; t = t->GetParent()) {
+    Entity& above = t->GetEntity();
+    const bool ours = std::find(made.begin(), made.end(), Ref<Entity>(above)) != made.end();
+    if (ours && above.IsHeld()) top = &above;
+  }
+  return *top;
+}
+
+// Engine::Release covers an entity and its held descendants of that moment. A copy that OnValidate
+// moved out from under the root is not among them and would stay held for good, so it is released here.
+// These releases run callbacks as well, so each handle is tested again when its turn comes.
+void ReleaseDetached(Engine& engine, const std::vector<Ref<Entity>>& made) {
+  for (const Ref<Entity>& e : made)
+    if (e && e->IsHeld()) engine.Release(TopOfDetached(*e, made));
+}
+
 // Clones into the parent's scene, or the active one; the pose, when given, is the root's world pose.
 Entity& CloneAndRelease(Engine& engine, const Entity& original, Transform* parent, bool validate,
                         const Vector3* position, const Quaternion* rotation) {
   // The parent decides the scene, even when another scene is the active one.
   Scene& scene = parent ? parent->GetEntity().GetScene() : engine.ActiveScene();
   EntityCloner cloner;
+  // The copies by handle, parents before children. Filled only for validation: without it no OnValidate
+  // can take the clone apart before the release.
+  std::vector<Ref<Entity>> made;
   Entity& root = cloner.Clone(original, scene, parent);
   // Position and rotation come as a pair: rotation is dereferenced whenever position is set. The
   // pose is set before OnValidate and the release, so callbacks already find the clone in its
@@ -37,13 +64,17 @@
     // OnValidate may destroy components or change the lists walked here, so handles are gathered
     // first and each is tested again just before its call.
     std::vector<Ref<Component>> components;
-    for (Entity* e : cloner.Entities())
+    for (Entity* e : cloner.Entities()) {
+      made.emplace_back(e);
       for (const auto& c : e->Components())
         if (c) components.emplace_back(c.get());
+    }
     for (const Ref<Component>& c : components)
       if (c) engine.Dispatch(*c, "OnValidate", [&c] { c->OnValidate(); });
   }
   if (root.IsAlive()) engine.Release(root);
+  // Also when the root is gone: a copy detached before the root was destroyed lives on.
+  ReleaseDetached(engine, made);
   return root;
 }
 
